The database tests mostly check refused writes against locations where nothing is stored. They would therefore still pass if the emulator answered with an error but deleted or overwrote existing data on the way. Please make them prove that a refusal leaves stored data as it was. This should cover writes outside the user's own branch, a PATCH across two users, malformed requests, failed if-match writes and a PATCH with if-match. Please also cover a path that the rules have been told to deny. Client tests rely on the emulator here, so silent damage would mislead them.

The database tests have plenty of refusals in them, but they mostly look at the status and the error text. Where they look at the data afterwards, it is usually at a location that was empty to begin with. The check then reads `QJsonValue::Null` and is satisfied. That proves the refused request created nothing, but it proves nothing about data that was already there.

The rules test shows this clearly. After its requests it reads bob's branch and `other`, and expects null from both. Suppose the emulator answered 401 to a write on bob's branch but removed the node before it checked the rules. The branch would read null before and after, so the test would pass. The same holds for the bad-request test, which expects `readData(base)` to be null once every malformed request has been sent.

The PATCH across two users has a second gap. The request writes `x` under ann and `x` under bob, and is refused with 401 because bob's part is not allowed. Afterwards the test reads only `base + "/x"`, which is ann's side. If the emulator skipped the allowed location but wrote the forbidden one, the test would not see it, although the forbidden one matters most.

The conditional writes are in better shape, because the counter holds 1 while the stale requests arrive. Still, the stored value is read once, after the stale PUT, the silent PUT and the stale DELETE have all been sent. A failure there would not say which request did the damage. The final PATCH with `if-match` is checked for status 400 only, so nothing confirms that its body was ignored.

I want one way to express "this is refused and the data survives", because the same three steps are needed in each of these tests: read, send, read again. A helper on `DatabaseTest` fits, since the fixture already owns `emulator`. `expectRefused` takes the expected status, the path to watch and the request itself, and returns the `Reply`. Each test can then go on checking its own error text, body or ETag.

The helper also insists that the watched path is not null before the request goes out. Without that, a later test could call it on an empty location and fall back into the weakness I am removing. With it, forgetting to store something first is a test failure with a clear message. The method, target and body go into the failure output, so a failing row of a table can be identified.

Another option is to store data once for the whole fixture. I decide against that, because several tests rely on starting from an empty branch, among them probably the ones about pruning and about the ETag of an empty location. Storing the data inside each test keeps it next to the requests that might damage it. It goes in through `writeData`, which bypasses the rules and so does not depend on the behaviour under test.

For the rules test I keep the two null checks as they are, because they still say that nothing new appears. After them I store `{"latest":{"x":7}}` for bob and `{"keep":1}` in `other`, and then send PUT, PATCH, POST and DELETE requests with ann's token. Each is outside her branch, so each must give 401 and "Permission denied". The watched path is the first segment of the target path, which means the whole `users` tree or the whole `other` tree is compared.

Take the DELETE on bob's branch as an example, and assume a faulty emulator that answers 401 after deleting. With the present null checks, `readData` gives null and the comparison holds. With the stored value, the `users` tree contains bob's `{"latest":{"x":7}}` before the request and lacks it afterwards, so the comparison fails. With a correct emulator both reads are equal and the test passes.

The two-user PATCH works the same way. I store `{"x":7}` for bob and watch `users`, so a stray write of 1 to his `x` shows up at once, whereas today only ann's missing `x` is looked at. I also send a variant in which ann's part is a null for her stored `b`, which holds 3 at that point. This catches an emulator that applies the permitted deletion before it reaches the forbidden location. The existing check on ann's `x` stays.

The malformed requests get `{"a":{"b":1},"ok":true}` stored at `base`, and the helper compares it around each request. The last line of that test must change from expecting null to expecting the stored value. This is a stricter check: any key left behind by a refused request would make the objects differ, and so would any key that went missing. The reason text of each case is still checked as before.

In the ETag test the three stale requests go through the helper with 412, and their checks on value, empty body and ETag remain. I also read the ETag once more after them and expect `first.etag`, since a refused write that leaves the value alone should leave its ETag alone too. Before the PATCH with `if-match`, ann's branch gets `{"a":0,"b":2}`. If the body `{"a":1}` were applied despite the 400, `a` would change from 0 to 1 and the comparison would fail.

One kind of refusal can be added cheaply. `denyAccess` makes the rules stop allowing access at, above and below a path, and that is the tool for simulating a lost permission. A new test stores `{"open":1,"shut":{"x":2}}`, denies `shut`, and expects 401 for a PUT at it, a DELETE below it and a DELETE above it. A PUT to `open` must still succeed, so that the final data is `{"open":4,"shut":{"x":2}}`. I check only the status for these refusals, because the wording of the error for a denied path is something I would only be inferring.

The cost is two additional control calls per refused request, which is probably negligible next to starting the emulator for a test. The helper reads through `readData`, which bypasses the rules, so it can watch bob's branch and the denied path as well. Nothing outside these tests needs to change, and the shared fixture stays as it is, because only the database tests have a use for this comparison.

@@ -8,7 +8,25 @@
 namespace {
 
 // Uses the shared fixture's signed-in accounts ann and bob.
-class DatabaseTest : public EmulatorTest {};
+class DatabaseTest : public EmulatorTest {
+ protected:
+  // Sends a request that the database has to refuse with `status`, and checks
+  // that the data at `watched` is the same before and after it. Something must
+  // be stored there beforehand: at an empty location a refusal that deletes
+  // would go unnoticed.
+  Reply expectRefused(int status, const QString& watched, const QByteArray& method,
+                      const QString& target, const QByteArray& body = {},
+                      const CloudEmulator::Headers& headers = {}) {
+    std::string what =
+        method.toStdString() + " " + target.toStdString() + " " + body.toStdString();
+    QJsonValue before = emulator.readData(watched);
+    EXPECT_FALSE(before.isNull()) << what << ": nothing is stored at " << watched.toStdString();
+    Reply reply = emulator.request(method, target, body, headers);
+    EXPECT_EQ(reply.status, status) << what;
+    EXPECT_EQ(emulator.readData(watched), before) << what << " changed the data";
+    return reply;
+  }
+};
 
 TEST_F(DatabaseTest, RulesAllowOnlyTheTokensOwnBranch) {
   // A Google ID token for g-ann, used below to show that the database refuses it.
@@ -45,6 +63,43 @@
   // None of the refused writes left anything behind.
   EXPECT_EQ(emulator.readData("users/" + bob.uid), QJsonValue::Null);
   EXPECT_EQ(emulator.readData("other"), QJsonValue::Null);
+
+  // Nor does a refused write change or remove what is already stored.
+  emulator.writeData("users/" + bob.uid, parse(R"({"latest":{"x":7}})"));
+  emulator.writeData("other", parse(R"({"keep":1})"));
+  struct Write {
+    const char* method;
+    QString path;
+    QByteArray body;
+  };
+  const Write writes[] = {
+      {"PUT", "users/" + bob.uid + "/latest/x", "8"},
+      {"PATCH", "users/" + bob.uid, R"({"latest":null})"},
+      {"POST", "users/" + bob.uid + "/latest", "1"},
+      {"DELETE", "users/" + bob.uid, {}},
+      {"DELETE", "users", {}},
+      {"DELETE", "other", {}},
+  };
+  for (const Write& w : writes) {
+    // The whole top-level tree of the path is watched.
+    Reply reply = expectRefused(401, w.path.section('/', 0, 0), w.method,
+                                db(w.path, ann.idToken), w.body);
+    EXPECT_EQ(reply.json()["error"].toString(), "Permission denied")
+        << w.method << " " << w.path.toStdString();
+  }
+}
+
+TEST_F(DatabaseTest, DeniedPathsKeepTheirData) {
+  QString base = "users/" + ann.uid;
+  emulator.writeData(base, parse(R"({"open":1,"shut":{"x":2}})"));
+  // From here on the rules refuse even ann at, above and below "shut".
+  emulator.denyAccess(base + "/shut");
+  expectRefused(401, base, "PUT", db(base + "/shut", ann.idToken), "3");
+  expectRefused(401, base, "DELETE", db(base + "/shut/x", ann.idToken));
+  expectRefused(401, base, "DELETE", db(base, ann.idToken));
+  // Beside it she may still write.
+  EXPECT_EQ(emulator.request("PUT", db(base + "/open", ann.idToken), "4").status, 200);
+  EXPECT_EQ(emulator.readData(base), parse(R"({"open":4,"shut":{"x":2}})"));
 }
 
 TEST_F(DatabaseTest, TokenWithoutSignatureIsRefused) {
@@ -102,9 +157,12 @@
   EXPECT_EQ(emulator.readData(base), parse(R"({"a":{"keep":1,"new":"n"},"b":3,"c":{"d":4}})"));
 
   // Every location of a PATCH must be allowed; else nothing is written.
-  Reply mixed = emulator.request("PATCH", db("users", ann.idToken),
-                                 json(QJsonObject{{ann.uid + "/x", 1}, {bob.uid + "/x", 1}}));
-  EXPECT_EQ(mixed.status, 401);
+  emulator.writeData("users/" + bob.uid, parse(R"({"x":7})"));
+  expectRefused(401, "users", "PATCH", db("users", ann.idToken),
+                json(QJsonObject{{ann.uid + "/x", 1}, {bob.uid + "/x", 1}}));
+  // The same when ann's part would delete something: her b stays.
+  expectRefused(401, "users", "PATCH", db("users", ann.idToken),
+                json(QJsonObject{{ann.uid + "/b", QJsonValue::Null}, {bob.uid + "/x", 1}}));
   EXPECT_EQ(emulator.readData(base + "/x"), QJsonValue::Null);
   Reply own =
       emulator.request("PATCH", db("users", ann.idToken), json(QJsonObject{{ann.uid + "/x", 1}}));
@@ -120,6 +178,9 @@
     QByteArray body;
     const char* reason;  // a part of the error text
   };
+  // Stored beforehand, so that a refused request has something to damage.
+  const QJsonValue stored = parse(R"({"a":{"b":1},"ok":true})");
+  emulator.writeData(base, stored);
   std::string deep(40, '[');
   // Every case is refused with 400. Encoded "." and "[" are decoded and refused as key characters.
   // "a//b" names the same location as "a/b", which triggers the ancestor error. The limitToFirst
@@ -141,13 +202,12 @@
       {"GET", db(base, ann.idToken, "shallow=true"), {}, "shallow"},
   };
   for (const Case& c : cases) {
-    Reply reply = emulator.request(c.method, c.target, c.body);
-    EXPECT_EQ(reply.status, 400) << c.target.toStdString() << " " << c.body.toStdString();
+    Reply reply = expectRefused(400, base, c.method, c.target, c.body);
     EXPECT_TRUE(reply.json()["error"].toString().contains(c.reason))
         << reply.body.toStdString() << " lacks " << c.reason;
   }
-  // None of the refused requests wrote anything.
-  EXPECT_EQ(emulator.readData(base), QJsonValue::Null);
+  // None of the refused requests wrote or removed anything.
+  EXPECT_EQ(emulator.readData(base), stored);
 }
 
 TEST_F(DatabaseTest, PushKeysFollowTheOrderOfPushes) {
@@ -186,22 +246,21 @@
   EXPECT_EQ(first.etag, emulator.request("GET", node, {}, wantETag).etag);
 
   // A stale ETag: 412 with the current value and its ETag, nothing written.
-  Reply stale = emulator.request("PUT", node, "2", {{"if-match", empty.etag}});
-  EXPECT_EQ(stale.status, 412);
+  Reply stale = expectRefused(412, "users", "PUT", node, "2", {{"if-match", empty.etag}});
   // The refusal carries the current value and its ETag, so a client can retry without another
   // read.
   EXPECT_EQ(stale.json(), QJsonValue(1));
   EXPECT_EQ(stale.etag, first.etag);
   // A silent request is told no value, not even on a refusal.
   Reply staleSilent =
-      emulator.request("PUT", db("users/" + ann.uid + "/counter", ann.idToken, "print=silent"), "2",
-                       {{"if-match", empty.etag}});
-  EXPECT_EQ(staleSilent.status, 412);
+      expectRefused(412, "users", "PUT",
+                    db("users/" + ann.uid + "/counter", ann.idToken, "print=silent"), "2",
+                    {{"if-match", empty.etag}});
   EXPECT_TRUE(staleSilent.body.isEmpty());
   EXPECT_EQ(staleSilent.etag, first.etag);
-  // A stale DELETE is refused too, and the value stays 1.
-  Reply staleDelete = emulator.request("DELETE", node, {}, {{"if-match", empty.etag}});
-  EXPECT_EQ(staleDelete.status, 412);
+  // A stale DELETE is refused too; the ETag stays the same and the value stays 1.
+  expectRefused(412, "users", "DELETE", node, {}, {{"if-match", empty.etag}});
+  EXPECT_EQ(emulator.request("GET", node, {}, wantETag).etag, first.etag);
   EXPECT_EQ(emulator.readData("users/" + ann.uid + "/counter"), QJsonValue(1));
 
   // stale.etag is the current ETag, so this write goes through.
@@ -211,12 +270,10 @@
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.etag, empty.etag);  // back to the ETag of an empty location
   // QString::replace changes node in place, so this PATCH targets users/<uid>. A PATCH with
-  // if-match is refused with 400.
-  EXPECT_EQ(
-      emulator
-          .request("PATCH", node.replace("/counter", ""), R"({"a":1})", {{"if-match", second.etag}})
-          .status,
-      400);
+  // if-match is refused with 400, and a keeps its 0.
+  emulator.writeData("users/" + ann.uid, parse(R"({"a":0,"b":2})"));
+  expectRefused(400, "users", "PATCH", node.replace("/counter", ""), R"({"a":1})",
+                {{"if-match", second.etag}});
 }
 
 }  // namespace
